The video BIOS interrupt of the virtual PC can write characters with an attribute, but it cannot read a cell back, write a character while keeping the colours already there, or scroll a rectangle of the screen. Text-mode code that relies on functions 06h, 07h, 08h and 0Ah therefore gets nothing done. Please support these four with their usual register conventions. Scrolling is wanted in text modes and should stay unavailable in graphics modes. Function 0Ah should take its colour from BL in graphics modes. The existing cursor, write and mode functions must behave as before.

The switch in video_bios handles 02h and 03h for the cursor, then jumps to 09h for writing a character with an attribute, and from there to 0Fh for the current mode. Functions 06h, 07h, 08h and 0Ah have no case, so a request for one of them falls through to the default, which probably answers not_emulated. That agrees with the documented contract that an unlisted function leaves the registers as they are. The result is that a caller can put a cell on the screen through interrupt 10h, but cannot ask what is there or move it.

These four functions belong together because they complete the cell-level half of the video BIOS. Everything they need is already at hand: Video exposes its TextScreen through text(), the BIOS cursor through bios_cursor_row() and bios_cursor_col(), and write_cell for absolute cells. No new state is needed in Video, and the work can stay inside the interrupt layer, where registers are translated into calls on the machine.

Function 08h is the simplest one. Suppose the cursor stands on a cell that holds character 41h with attribute 1Eh, and the caller passes AX = 0800h. With no case for it, AX does not receive the cell. With the new case, AX becomes 1E41h, with the attribute in AH and the character in AL. In graphics modes the same cells keep a record of the characters printed at character positions, so the call answers from that record. A drawing that never went through the record is not recognised as text, which I accept as the limit of this emulation.

For scrolling I consider TextScreen::scroll_up first, since it moves a rectangle up by one row and blanks the last one. It has no counterpart for the other direction, so 07h would need its own loop anyway, and a count in AL would mean repeated calls. One helper, scroll_rectangle, with a direction flag covers both functions and any count in a single pass. It copies cells with at and put, and it walks the rows starting from the edge the contents move towards, so each source row is read before it is overwritten.

The corners arrive in CX and DX as 0-based row and column bytes, the same packing that 02h already unpacks from DX. I put that conversion into packed_row and packed_col and let 02h use them too, so that the shift to 1-based positions is written once. The arithmetic for 02h is identical: DX = 0000h still sets the cursor to row 1, column 1.

As an example, take a whole-screen scroll with AX = 0601h, BX = 0700h, CX = 0000h and DX = 184Fh. The rectangle becomes rows 1 to 25 and columns 1 to 80, its height is 25 and 24 rows are kept. Row 1 receives what was in row 2, and so on down to row 24, while row 25 becomes blanks with attribute 07h. With AH = 07h instead, row 25 receives row 24 and row 1 becomes blank.

The edge cases follow from the count of kept rows. AL = 0 means blanking the whole rectangle by BIOS convention, so kept is 0 in that case. An AL larger than the height makes kept negative, and every row is blanked as well. The lower-right corner is clipped to kRows and kColumns before the height is computed; without that, a rectangle reaching below the screen would pull in rows from outside it as if they were kept. If the corners are reversed, the loops do not run and no cell changes.

Graphics modes need a decision for 06h and 07h. There the text cells are only a record, so moving them alone would leave the pixels behind and make the two disagree. Redrawing glyphs from the record would lose any lines drawn between them. I therefore return not_emulated for scrolling in graphics modes, which is more honest than a half-done scroll. In text modes the helper writes directly to text(), so it has to call touch() at the end, as Video asks for such changes; otherwise a front end may not notice that it should redraw.

Function 0Ah repeats the character CX times like 09h, but in text modes it takes the attribute from each target cell and not from BL. It reads each cell separately, because neighbouring cells can have different colours. Graphics modes have no stored attribute that a caller would expect to be kept, so there BL supplies the colour, exactly as 09h passes it to write_cell. The count still runs along the one row, and positions past the right edge are dropped by write_cell. The cursor does not move.

Tests should pin down both scroll directions on a small rectangle with distinct rows, including that cells beside it stay untouched, then AL = 0, an oversized AL and a corner beyond the screen. A write through 09h followed by 08h should return the same character and attribute, and 0Ah over cells of different colours should change only the characters. One more case should check that 06h in a graphics mode returns not_emulated with unchanged registers. Callers in the I/O library already pass their registers through platform::interrupt, so its signature stays as it is.

@@ -20,22 +20,71 @@
   return printer.ready() ? kPrinterReady : kPrinterNotReady;
 }
 
-// Video BIOS. Rows and columns in DH/DL are 0-based; only page 0 exists.
+// The BIOS packs a screen position as the row in the high byte and the column in the low
+// byte, both 0-based; these give the 1-based row and column of the text screen.
+int packed_row(std::uint16_t position) { return (position >> 8) + 1; }
+int packed_col(std::uint16_t position) { return (position & 0xFF) + 1; }
+
+// Scrolls the rectangle with the corners CX and DX by AL rows and blanks the rows that
+// come free with attribute BH. AL = 0, or at least the height, blanks all of it. Parts
+// of the rectangle outside the screen are ignored.
+void scroll_rectangle(Video& v, const Registers& r, bool down) {
+  TextScreen& text = v.text();
+  const int top = packed_row(r.cx);
+  const int left = packed_col(r.cx);
+  const int bottom = std::min(packed_row(r.dx), kRows);
+  const int right = std::min(packed_col(r.dx), kColumns);
+  const int height = bottom - top + 1;
+  const int kept = r.al() == 0 ? 0 : height - r.al();
+  const Cell blank{' ', static_cast<std::uint8_t>(r.bx >> 8)};
+  // Start at the edge the rows move towards, so that each is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
+    const int source = down ? row - r.al() : row + r.al();
+    for (int col = left; col <= right; ++col)
+      text.put(row, col, i < kept ? text.at(source, col) : blank);
+  }
+  v.touch();
+}
+
+// Video BIOS. Screen positions in CX and DX are 0-based; only page 0 exists.
 InterruptResult video_bios(Machine& pc, Registers& r) {
   Video& v = pc.video;
   switch (r.ah()) {
     case 0x02:  // set the cursor position
-      v.set_bios_cursor((r.dx >> 8) + 1, (r.dx & 0xFF) + 1);
+      v.set_bios_cursor(packed_row(r.dx), packed_col(r.dx));
       return done();
     case 0x03:  // read the cursor position
       r.dx = static_cast<std::uint16_t>(((v.bios_cursor_row() - 1) << 8) |
                                         (v.bios_cursor_col() - 1));
       r.cx = 0x0607;  // the usual underline cursor shape
       return done();
+    case 0x06:  // scroll a rectangle up
+    case 0x07:  // scroll a rectangle down
+      // In graphics modes the cells are only a record; the pixels would stay behind.
+      if (v.graphics()) return not_emulated();
+      scroll_rectangle(v, r, r.ah() == 0x07);
+      return done();
+    case 0x08: {  // read the character (AL) and attribute (AH) at the cursor
+      const Cell cell = v.text().at(v.bios_cursor_row(), v.bios_cursor_col());
+      r.ax = static_cast<std::uint16_t>((cell.attr << 8) | cell.ch);
+      return done();
+    }
     case 0x09: {  // write a character with attribute CX times at the cursor
       const int row = v.bios_cursor_row();
       for (int i = 0; i < r.cx; ++i)
         v.write_cell(row, v.bios_cursor_col() + i, r.al(), static_cast<std::uint8_t>(r.bx & 0xFF));
+      return done();
+    }
+    case 0x0A: {  // write a character CX times at the cursor, keeping the attributes
+      const int row = v.bios_cursor_row();
+      for (int i = 0; i < r.cx; ++i) {
+        const int col = v.bios_cursor_col() + i;
+        // Graphics modes take the colour from BL, as function 09h does.
+        const std::uint8_t attr = v.graphics() ? static_cast<std::uint8_t>(r.bx & 0xFF)
+                                               : v.text().at(row, col).attr;
+        v.write_cell(row, col, r.al(), attr);
+      }
       return done();
     }
     case 0x0F:  // current mode: AL mode, AH columns, BH page
